A path whose bytes are valid UTF-8 can still lose bytes on its way into a QString. When EF BB BF, the encoding of U+FEFF, stands at the very start of the path, or directly after a byte that is not valid UTF-8, PathText drops it. The window then holds a different name from the one on disk, and PathBytes cannot give the real one back, so that file cannot be opened. PathText should keep U+FEFF wherever it stands, like any other character. Paths without it must give the same text as today.

PathText promises a conversion without loss, and the file's opening comment says so. It walks the bytes, asks SequenceLength whether a valid UTF-8 sequence starts at the current position, and lets valid sequences collect into a run. When it meets an invalid byte, or the end of the string, the flush lambda hands the whole run to QString::fromUtf8. The invalid byte itself is appended as one code unit, kKeptByte plus the byte's value.

The loss happens inside flush. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for the contents of a text file, but a file name has no byte order mark: there U+FEFF is simply a character of the name. SequenceLength has accepted those three bytes as valid, so nothing keeps them as separate units either, and they disappear without any sign.

Every call to flush starts a new input for fromUtf8, so the fault is not limited to the start of the path. The variable run is set to the position right after each invalid byte, so U+FEFF in that place is dropped as well. In the middle of a run it survives today, which makes the behaviour depend on what happens to precede the character.

Take the eight bytes EF BB BF followed by a.log. At present SequenceLength returns 3 and then 1 five times, the only flush that has anything to decode covers all eight bytes, and the text comes out as the five units of a.log. With the new code the first step yields U+FEFF with length 3, and the text has six units, U+FEFF and then a.log. For E9 EF BB BF 62, the byte E9 asks for a continuation byte and finds EF, so it is kept as U+DCE9. Today the rest decodes to b alone; afterwards it is U+FEFF and then b.

This matters because the log list builds its names with PathText from the part of each path after the folder, so a file name often stands at the very start of the input. Loading then passes PathBytes of the path to ReadBattleLog, and a name that has lost three bytes names a file that probably does not exist.

The smallest remedy would be for flush to compare the start of the run with EF BB BF and append U+FEFF by hand before calling fromUtf8. It would work, but the code would then depend on exactly how Qt skips the mark, and it would still check the same bytes in two decoders. SequenceLength already knows the lead byte, the length and the continuation bytes of each sequence, so it is a short step from there to the code point. I prefer to let it return that, as DecodeAt, and to have PathText append the character directly. QString::fromUcs4 looks tempting for the last step, but it may well look for a byte order mark too, so I stay clear of it.

DecodeAt has to return two values, the character and the number of bytes it takes, so I give it a small struct, Decoded, in which length 0 still means that no valid sequence starts there. The character alone could not signal failure, because a zero byte is a valid one-byte sequence for U+0000. The validity rules do not move: the ranges for the second byte stay in low and high, and the remaining length is still tested before byte(1) is read.

The code point is built from the lead byte's payload and six bits of each byte after it. The payload mask is 0x7F shifted right by length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The loop now starts at 1 instead of 2, because the second byte adds bits as well. Testing that byte with IsContinuation again is harmless, since low and high never reach outside 0x80 to 0xBF.

Characters past U+FFFF need two code units, so a helper, AppendCharacter, splits them with QChar's own surrogate functions. F0 9F 92 80 is the case to get right: the payload bits add up to U+1F480, which becomes D83D DC80, the same pair that fromUtf8 produces. The second unit lies in the range of kept bytes, and the comment on IsKeptByte already relies on the high surrogate in front of it, so the pair must be appended in that order.

With run and flush gone, the loop appends one character or one kept byte per step. An invalid byte still moves the scan on by one only. I reserve bytes.size() units first, because appending piece by piece could otherwise reallocate several times. That is always enough: no byte yields more than one unit, and a four-byte sequence yields two. The opening comment has to name DecodeAt and say why fromUtf8 is not used, or someone may well bring it back as a simplification.

A caller notices one difference: for the affected paths the text now contains U+FEFF, and ShownPath should pass it on, where it will probably be invisible on screen. PathBytes should write it back as EF BB BF, since its declaration promises UTF-8 for text that is not a kept byte, and a round trip can check that. Tests should pin down both examples above, U+FEFF alone, two of them in a row, and the cut-off pair EF BB, which must stay two kept bytes. A round trip of F0 9F 92 80 followed by a stray 80 covers the surrogate pair next to a kept byte.

@@ -1,7 +1,9 @@
 /*
- * Turns a path's bytes into a QString and back without loss. PathText decodes the stretches
- * SequenceLength finds valid and keeps each other byte as a code unit of its own; PathBytes and
+ * Turns a path's bytes into a QString and back without loss. PathText decodes the sequences
+ * DecodeAt finds valid and keeps each other byte as a code unit of its own; PathBytes and
  * ShownPath find those units through IsKeptByte, so the three must agree on the same range.
+ * The decoding is done here because QString::fromUtf8 takes a U+FEFF at the start of its input
+ * for a byte order mark and drops it, while in a file name it is a character like any other.
  */
 #include "path_text.h"
 
@@ -16,13 +18,19 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none: no
-// overlong forms, no surrogates, nothing past U+10FFFF.
-std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
+// A character read from the bytes, and the number of bytes it takes there.
+struct Decoded {
+    char32_t character = 0;
+    std::size_t length = 0;  // 0 when no valid sequence starts at the byte
+};
+
+// The character of the valid UTF-8 sequence at `at`, or a length of 0 when the byte there starts
+// none: no overlong forms, no surrogates, nothing past U+10FFFF.
+Decoded DecodeAt(const std::string& bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     const std::size_t left = bytes.size() - at;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     // 0xC0 and 0xC1 could only start overlong forms, so they fall through to 0, as do stray
@@ -38,14 +46,29 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so that a sequence cut off by the end of the string is not read
     // past it.
-    if (left < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!IsContinuation(byte(i))) return 0;
-    return length;
+    if (left < length || byte(1) < low || byte(1) > high) return {};
+    // The lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4; each byte
+    // after it holds 6.
+    char32_t character = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(byte(i))) return {};
+        character = (character << 6) | (byte(i) & 0x3F);
+    }
+    return {character, length};
+}
+
+// Appends a character as UTF-16: one code unit, or a surrogate pair past U+FFFF.
+void AppendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
 }
 
 // A unit in the range that follows a high surrogate is half of a real character: U+1F480 is D83D
@@ -60,23 +83,20 @@
 
 QString PathText(const std::string& bytes) {
     QString text;
-    std::size_t run = 0;  // the start of the valid run not yet decoded
-    auto flush = [&](std::size_t end) {
-        text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(end - run));
-    };
+    // No byte gives more than one code unit, so the text never outgrows this.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
     // An invalid byte moves the scan on by one only, so a broken sequence is kept byte by byte and
     // a valid one right after it is still found.
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Decoded next = DecodeAt(bytes, at);
+        if (next.length > 0) {
+            AppendCharacter(text, next.character);
+            at += next.length;
             continue;
         }
-        flush(at);
         text += QChar(static_cast<char16_t>(kKeptByte + static_cast<unsigned char>(bytes[at])));
-        run = ++at;
+        ++at;
     }
-    flush(bytes.size());
     return text;
 }
 
